The stamp and glitter lists share their handlers, but pressing a list button, turning a page and picking a thumbnail each choose the glitter or stamp members again. Each also restates in its own way how the arrows record the page and how a thumbnail maps to a sticker number. These copies can drift apart, and they already differ: turning to page 2 crashes if the up arrow's picture failed to load, although opening the list copes with that. Give those handlers one shared description of a list and its pages, with behaviour otherwise unchanged.

The two sticker lists are the same thing with different pictures, and the handlers already treat them that way by taking a `glitter` flag. What they lack is a common idea of what a list is. `pressStickerList`, `flipThumbs`, `turnStickerPage` and `stickerListDown` each turn the flag into nodes for themselves, with conditionals such as `glitter ? glitterUp : stampUp` and `glitter ? glitterThumbs : stampThumbs`. A reader has to check every one of these pairs to be sure that no handler mixes the two lists.

The more serious repetition is the page rule. The page has no variable of its own here; it lives in the opacity of the arrows. `pressStickerList` writes page 1 as `kDimmed` on the up arrow and `kActive` on the down arrow. `turnStickerPage` writes the same rule as two conditionals on `up`. The pick in `stickerListDown` reads it back by comparing the down arrow with `kActive`. These three places must agree, yet nothing ties them together.

The sticker number has the same problem. `flipThumbs` computes `k + 5 * (page - 1)` for the picture, `turnStickerPage` computes the inverse, `stickerNo - 5 * (page - 1)`, and the pick chooses between `k` and `k + 5`. All three are correct today. If one of them changed alone, a thumbnail could show one sticker while the pick stored another.

The copies already differ in one respect. `pressStickerList` tests both arrows for null before it sets their opacity, and `turnStickerPage` tests only the down arrow. The arrows come from `facepaint::addSprite`, which returns null when the picture is missing. If the up arrow is missing and the down arrow is present, a press on the down arrow reaches `upArrow->setOpacity` with a null pointer. I count this as a consequence of the duplication, and one shared way of writing the page removes it.

I therefore want a small `StickerList` struct that holds the parts of one list: its layer, both arrows, the five thumbnails, the file name format and the open flag. The page rule belongs on it. `markPage` writes a page into the arrows and `shownPage` reads it back, so the two directions stand next to each other. The numbering becomes one function, `stickerOnPage`, because it depends only on the thumbnail and the page, and not on which list is meant.

The struct stays private to this source file. A new member function on `PlayArea2` would need a declaration in the class, and this concern does not justify touching a header that the whole activity includes. A free function cannot read the private members, but the class already has public accessors for every part: `stampListLayer` and `glitterListLayer`, `stampArrow` and `glitterArrow`, `stampThumb` and `glitterThumb`, `stampOpen` and `glitterOpen`. `stickerListOf` can fill the struct from those.

I considered keeping a page number instead of reading it from the opacity. That would need a new member for each list, and it would leave two records of the same fact, because the arrows must still be dimmed for the player. With the opacity as the only record, the remaining risk is that several places interpret it differently, and the pair of functions deals with exactly that.

The struct holds copies of pointers, so anything done through it reaches the real nodes, and the opacity is read at the moment `shownPage` is called. This matters in `stickerListDown`, where `turnStickerPage` can run before the thumbnails are examined in the same call. A page remembered at the start of the handler would be out of date by then. The `open` field is different, since it is a copy of the flag. I take it in `pressStickerList` immediately before the test that uses it, after `playToolVoice`, the sound and the jelly effect have run, so the test sees what it sees now.

Take the third thumbnail while page 2 is showing. Today the down arrow is `kDimmed`, so the pick takes `k + 5` and stores 8. With the shared rule, `shownPage` returns 2 for that arrow, and `stickerOnPage(3, 2)` is 3 + 5 * 1, again 8. On page 1 the arrow is `kActive`, the page is 1, and the result is 3 both ways. If the down arrow is missing, the present condition treats the list as being on page 1, and `shownPage` keeps that case.

The pulse after a page turn needs a little more care, because today it uses the inverse calculation. With `stickerNo` at 8, turning to page 2 gives `k` as 3, and the third thumbnail pulses. Turning to page 1 gives 8, which fails `k <= 5`, so nothing pulses. I would rather ask each thumbnail whether it shows the chosen sticker than keep a second formula. On page 2 only `k` 3 yields 8, and page 1 yields 1 to 5, so none matches. A `stickerNo` of 0 matches nothing on either page.

The order of effects in a page turn should stay as it is. The arrows are set first, then the running actions on the thumbnails are stopped, then `flipThumbs` starts the flips, and the pulse comes last. If the pulse started before the stop, it would be lost at once. In `pressStickerList`, the arrows are likewise still set before `flipThumbs(glitter, 1)`, and the slide starts after that.

I leave the arrow hit test in `stickerListDown` in its present form, reading the arrows from the struct. It accepts an arrow whose opacity is anything but `kDimmed`, whereas the page rule compares with `kActive`. Since `markPage` writes only those two values, the two conditions agree in normal use. Merging them would alter which touches count for any other opacity, and nothing here calls for that. The separate null tests on the arrows stay too.

When the up arrow is missing, the page turn now completes: the down arrow is dimmed and the thumbnails show stickers 6 to 10. There is still no arrow to lead back, so the player returns to page 1 by reopening the list, which always starts there. That is a sensible result for a missing picture. For callers nothing else moves: the scene calls `pressStickerList` and `stickerListDown` with the same arguments, and the latter still returns whether a thumbnail was picked.

A test should run the same steps on both lists. Turning to page 2 should leave the up arrow at full opacity and the down arrow dimmed, and picking the third thumbnail once its flip has finished should make `stickerNumber()` 8. Turning back and picking it again should give 3. With 8 chosen, a turn to page 1 should leave the third thumbnail without an endless pulse, and a turn to page 2 should start one. Opening one list should not change the other list's arrows, because a swapped accessor in `stickerListOf` is the most likely mistake in this kind of rewrite.

@@ -44,6 +44,49 @@
     float thumbX;
     const char* thumbFormat;
 };
+
+// The sticker that thumbnail k shows on a page: the third one shows 3 on page 1, 8 on page 2.
+constexpr int stickerOnPage(int k, int page) {
+    return k + 5 * (page - 1);
+}
+
+// The parts of one of the two lists. The nodes are the scene's own, while open is the flag as it
+// stood when stickerListOf was called.
+struct StickerList {
+    engine::Layer* layer;
+    engine::Sprite* up;
+    engine::Sprite* down;
+    std::array<engine::Sprite*, 5> thumbs;
+    const char* format;
+    bool open;
+
+    // The page that the down arrow records; a list without that arrow stays on page 1.
+    int shownPage() const { return !down || down->opacity() == kActive ? 1 : 2; }
+
+    // Records the page in the arrows: the one that leads to the other page becomes active.
+    void markPage(int page) const {
+        if (up) {
+            up->setOpacity(page == 1 ? kDimmed : kActive);
+        }
+        if (down) {
+            down->setOpacity(page == 1 ? kActive : kDimmed);
+        }
+    }
+};
+
+// The one place that chooses between the glitter and stamp parts for the list handlers.
+StickerList stickerListOf(const PlayArea2& area, bool glitter) {
+    StickerList list{};
+    list.layer = glitter ? area.glitterListLayer() : area.stampListLayer();
+    list.up = glitter ? area.glitterArrow(true) : area.stampArrow(true);
+    list.down = glitter ? area.glitterArrow(false) : area.stampArrow(false);
+    for (int k = 1; k <= 5; ++k) {
+        list.thumbs[k - 1] = glitter ? area.glitterThumb(k) : area.stampThumb(k);
+    }
+    list.format = glitter ? "Ph1_gliter_%d.png" : "Ph1_stemp_%d.png";
+    list.open = glitter ? area.glitterOpen() : area.stampOpen();
+    return list;
+}
 
 }  // namespace
 
@@ -128,9 +171,10 @@
     audio().playEffect("Tap Button.mp3");
     JellyEffects::ShakingJelly_menu(item, 0.2f, 0);
     openPh1List = glitter ? 4 : 3;
+    const StickerList list = stickerListOf(*this, glitter);
     // The list is already open, so this press closes it. The flag is cleared at once, and the
     // timer clears it and stickerNo again after 0.65 s.
-    if (glitter ? glitterListOpen : stampListOpen) {
+    if (list.open) {
         scheduleOnce(&PlayArea2::ph1_Panel_Touch_True1, 0.65f);
         ph1_close_All_panel();
         return;
@@ -139,20 +183,12 @@
     if (glitter) {
         audio().playEffect("Other button.mp3");
     }
-    engine::Sprite* up = glitter ? glitterUp : stampUp;
-    engine::Sprite* down = glitter ? glitterDown : stampDown;
-    if (up) {
-        up->setOpacity(kDimmed);
-    }
-    if (down) {
-        down->setOpacity(kActive);
-    }
-    // A list always reopens on page 1, matching the arrow opacities set just above.
+    // A list always reopens on page 1, in its arrows and in its thumbnails.
+    list.markPage(1);
     flipThumbs(glitter, 1);
-    engine::Layer* list = glitter ? glitterList : stampList;
     // The 0.35 s wait lets a list that is leaving finish its 0.3 s move. Wait and slide add up to
     // 0.65 s, exactly when the timer below marks this list as open.
-    list->runAction(
+    list.layer->runAction(
         engine::Sequence::create({engine::Delay::create(0.35f),
                                   engine::Ease::create(engine::EaseKind::BounceOut,
                                                        engine::MoveTo::create(0.3f, Vec2(0, 0)))}));
@@ -164,15 +200,13 @@
 
 // Each thumb flips and shows its sticker of the page.
 void PlayArea2::flipThumbs(bool glitter, int page) {
-    const auto& thumbs = glitter ? glitterThumbs : stampThumbs;
-    const char* format = glitter ? "Ph1_gliter_%d.png" : "Ph1_stemp_%d.png";
-    for (int k = 1; k <= 5; ++k) {
-        engine::Sprite* thumb = thumbs[k - 1];
+    const StickerList list = stickerListOf(*this, glitter);
+    for (int k = 1; k <= 5; ++k) {
+        engine::Sprite* thumb = list.thumbs[k - 1];
         if (!thumb) {
             continue;
         }
-        // The third thumbnail on page 2 shows sticker 3 + 5 = 8.
-        thumb->setTexture(facepaint::numbered(format, k + 5 * (page - 1)));
+        thumb->setTexture(facepaint::numbered(list.format, stickerOnPage(k, page)));
         thumb->runAction(engine::Sequence::create(
             {engine::ScaleTo::create(0.1f, 0, SY()), engine::ScaleTo::create(0.1f, SX(), SY())}));
     }
@@ -180,43 +214,37 @@
 
 void PlayArea2::turnStickerPage(bool glitter, bool up) {
     audio().playEffect("Other button.mp3");
-    engine::Sprite* upArrow = glitter ? glitterUp : stampUp;
-    engine::Sprite* downArrow = glitter ? glitterDown : stampDown;
-    upArrow->setOpacity(up ? kDimmed : kActive);
-    if (downArrow) {
-        downArrow->setOpacity(up ? kActive : kDimmed);
-    }
-    const auto& thumbs = glitter ? glitterThumbs : stampThumbs;
-    for (engine::Sprite* thumb : thumbs) {
+    const StickerList list = stickerListOf(*this, glitter);
+    const int page = up ? 1 : 2;
+    list.markPage(page);
+    for (engine::Sprite* thumb : list.thumbs) {
         if (thumb) {
             thumb->stopAllActions();
         }
     }
-    const int page = up ? 1 : 2;
     flipThumbs(glitter, page);
-    // Sticker 8 on page 2 gives 8 - 5 = 3, so the third thumbnail pulses again. On page 1 it stays
-    // 8 and nothing pulses, and neither does it with no sticker chosen.
-    const int k = stickerNo - 5 * (page - 1);
-    if (k >= 1 && k <= 5 && thumbs[k - 1]) {
-        JellyEffects::Indication_Square(thumbs[k - 1], 0.2f, 0.1f);
+    // The thumbnail that shows the chosen sticker pulses again. Sticker 8 is the third one on page
+    // 2 and is not on page 1, and with no sticker chosen stickerNo is 0, which matches none.
+    for (int k = 1; k <= 5; ++k) {
+        if (list.thumbs[k - 1] && stickerOnPage(k, page) == stickerNo) {
+            JellyEffects::Indication_Square(list.thumbs[k - 1], 0.2f, 0.1f);
+        }
     }
 }
 
 // The list's page arrows, then its thumbnails while it is open.
 bool PlayArea2::stickerListDown(bool glitter, Vec2 world) {
-    engine::Layer* list = glitter ? glitterList : stampList;
-    engine::Sprite* up = glitter ? glitterUp : stampUp;
-    engine::Sprite* down = glitter ? glitterDown : stampDown;
-    const Vec2 listPoint = list->toNodeSpace(world);
-    if (up && up->opacity() != kDimmed && hits(up, listPoint)) {
+    const StickerList list = stickerListOf(*this, glitter);
+    const Vec2 listPoint = list.layer->toNodeSpace(world);
+    if (list.up && list.up->opacity() != kDimmed && hits(list.up, listPoint)) {
         turnStickerPage(glitter, true);
-    } else if (down && down->opacity() != kDimmed && hits(down, listPoint)) {
+    } else if (list.down && list.down->opacity() != kDimmed && hits(list.down, listPoint)) {
         turnStickerPage(glitter, false);
     }
-    if (!(glitter ? glitterListOpen : stampListOpen)) {
+    if (!list.open) {
         return false;
     }
-    const auto& thumbs = glitter ? glitterThumbs : stampThumbs;
+    const auto& thumbs = list.thumbs;
     bool picked = false;
     for (int k = 1; k <= 5; ++k) {
         engine::Sprite* thumb = thumbs[k - 1];
@@ -236,9 +264,8 @@
         thumb->runAction(
             engine::Sequence::create({engine::ScaleTo::create(0.2f, 0.8f * SX(), 0.8f * SY()),
                                       engine::ScaleTo::create(0.2f, SX(), SY())}));
-        // The down arrow tells the page: the third thumbnail gives 3 while it is active and 8
-        // while it is dimmed.
-        stickerNo = (!down || down->opacity() == kActive) ? k : k + 5;
+        // The page is read only now, as this same touch may have turned it above.
+        stickerNo = stickerOnPage(k, list.shownPage());
         picked = true;
     }
     return picked;
